An activity indicator placed with applyAIVTo is centred once, on the size the view has when the queued call runs. If the view is resized afterwards, because a layout settles or the window changes, the indicator stays where it was and sits off-centre, or even outside a view that has shrunk. Callers often ask for the indicator before the view has its final size, so this is easy to run into. Each indicator should stay centred on its view when the view is resized, for as long as the indicator exists. Where it first appears should not change, and callers should have nothing extra to call.

The call queued by applyAIVTo creates an ActivityIndicator as a child of the view, starts it, moves it once and raises it. The move uses the view's width and height at that moment, and the comment above it says outright that the indicator is not moved on later resizes. The coordinates are therefore a snapshot, although the view can live on and change size while the picture is still loading.

That snapshot is often taken too early. A caller naturally asks for the indicator while it is building its widgets, and the queued call can run before the layout has given the view its real geometry. A child widget that has not been laid out yet is 100 by 30 in Qt. With the White style, whose indicator is probably 20 by 20, the present arithmetic gives x = 100 / 2 - 20 / 2 = 40 and y = 30 / 2 - 20 / 2 = 5. If the layout then makes the view 300 by 200, the indicator is still at (40, 5), near the top left corner, although the middle is at (140, 90).

Shrinking is worse. In a view of 300 by 200 the same indicator is placed at (140, 90). If the view then becomes 100 by 30, that position lies completely outside it, and the user no longer sees that anything is loading. After the change, the first example ends at (140, 90) and the second at (40, 5), because the same formula is evaluated again with the new size.

Something has to notice the resize. ActivityIndicator could do it by watching its own parent, but its header describes a general spinning widget with no opinion about its position, and other code may place it elsewhere. Centring is a decision that applyAIVTo makes, so the code that maintains it belongs here. Putting a QLayout on the view is another option, but a widget can hold just one layout, the view may already have its own, and a layout would also affect the view's size hints. An event filter on the view avoids both problems.

The filter is a small QObject subclass, IndicatorCentring, in the anonymous namespace. It needs no signals, slots or qobject_cast of its own, so it does without Q_OBJECT, and no moc step is needed for this source file. The formula moves into a helper, centredPosition, which both the constructor and the event handler use. The first position is therefore computed exactly as it is now, and the later positions cannot drift away from it.

Ownership is the point that needs the most care. I make the indicator the parent of the IndicatorCentring object. When removeAIVFrom deletes an indicator, the centring object goes with it, and Qt drops a destroyed object from the event filters of the view. When the view itself is destroyed, it deletes the indicator as its child, and the same chain follows. The raw indicator_ pointer is safe for the same reason, since the object that holds it never outlives the indicator under this ownership. If the centring object were a direct child of the view instead, it would survive the indicator and removeAIVFrom would need a second kind of cleanup.

The handler reacts to QEvent::Resize alone and passes every event on through QObject::eventFilter, so the view still processes its own events. A filter runs before the view's own handler, but Qt has already stored the new geometry when it sends the resize event, so width() and height() on the view give the new size. For a hidden widget, Qt holds the resize event back until the widget is about to be shown. An indicator applied before the first layout is therefore put right before the user sees it.

Some edge cases follow from the formula. A view smaller than the indicator gives negative coordinates: a width of 10 with an indicator width of 20 gives x = -5, so the indicator is clipped on both sides, just as it is today at first placement. If applyAIVTo is called twice for one view, each indicator has its own centring object and both move together. One consequence a caller could notice is that an indicator moved by hand goes back to the middle at the next resize, which is what centring should mean.

Threading does not change. The filter is created inside the work posted with dispatch::toMain, so it lives on the GUI thread like the view and the indicator, which Qt requires of an event filter. The comment in removeAIVFrom should say that deleting the indicator also ends the watch on the view, because that is now part of what the delete does.

A test should apply an indicator to a shown view, let the queued call run, resize the view both up and down, and compare the indicator's position with the formula each time. It should also apply an indicator to a view that is still hidden, resize that view, show it and check the position. Finally, it should call removeAIVFrom and resize the view once more, to establish that nothing is left behind that touches the deleted indicator.

@@ -5,7 +5,8 @@
  * to the GUI thread to remove activity indicators and show the image. Calls made off the GUI
  * thread are re-posted to it, and each hop holds the view in a QPointer, so a view deleted
  * meanwhile is skipped. applyAIVTo and removeAIVFrom add and strip the ActivityIndicator children
- * that mark a pending load.
+ * that mark a pending load. Each indicator owns an IndicatorCentring, which watches the view and
+ * keeps the indicator in its middle when the view is resized.
  */
 #include "ui/images/Brel_ImageCache.h"
 
@@ -15,10 +16,13 @@
 #include "platform/Log.h"
 #include "ui/images/ImageCacheFiles.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 
 namespace brelvo {
@@ -27,6 +31,39 @@
 void show(QLabel* view, const QImage& image) {
     view->setPixmap(QPixmap::fromImage(image));
 }
+
+// Where the indicator's top left corner goes so that it is centred on the view, as both are sized
+// now. The coordinates are negative when the view is smaller than the indicator, which is then
+// clipped on both sides.
+QPoint centredPosition(const QWidget* indicator, const QWidget* view) {
+    return QPoint(view->width() / 2 - indicator->width() / 2, view->height() / 2 - indicator->height() / 2);
+}
+
+// Centres an indicator on its view, at once and again whenever the view is resized. It is a child
+// of the indicator, so it goes when the indicator is deleted, and Qt then drops it from the view's
+// event filters. It has no signals, slots or casts of its own and so needs no Q_OBJECT.
+class IndicatorCentring : public QObject {
+public:
+    IndicatorCentring(QWidget* indicator, QWidget* view) : QObject(indicator), indicator_(indicator) {
+        indicator_->move(centredPosition(indicator_, view));
+        view->installEventFilter(this);
+    }
+
+    // The view already has its new size when the resize event arrives. A hidden view gets the
+    // event just before it is shown, so an indicator added before the first layout is put right
+    // before anyone sees it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            if (const auto* view = qobject_cast<QWidget*>(watched)) {
+                indicator_->move(centredPosition(indicator_, view));
+            }
+        }
+        return QObject::eventFilter(watched, event);  // the view still handles the event itself
+    }
+
+private:
+    QWidget* indicator_;  // the parent, so it outlives this object
+};
 
 }  // namespace
 
@@ -110,9 +147,9 @@
                                         : ActivityIndicator::White;
         auto* indicator = new ActivityIndicator(indicatorStyle, guarded);
         indicator->startAnimating();
-        // The position is centred on the view's size at the time the call runs; the indicator is
-        // not moved on later resizes.
-        indicator->move(guarded->width() / 2 - indicator->width() / 2, guarded->height() / 2 - indicator->height() / 2);
+        // The indicator is centred on the view's size at the time the call runs, and again on
+        // each later resize. The indicator owns the new object.
+        new IndicatorCentring(indicator, guarded);
         indicator->raise();
     });
 }
@@ -122,7 +159,8 @@
     const QObjectList children = view->children();  // a copy: deleting changes the list
     for (QObject* child : children) {
         if (auto* indicator = qobject_cast<ActivityIndicator*>(child)) {
-            // Deleting the indicator detaches it from its parent. Recursion reaches indicators
+            // Deleting the indicator detaches it from its parent and deletes its
+            // IndicatorCentring, which ends the watch on the view. Recursion reaches indicators
             // placed on nested widgets at any depth.
             delete indicator;
         } else if (auto* widget = qobject_cast<QWidget*>(child)) {
